Let temporary data directories and log captures overlap in a test. Today, when a second `TempDataDir` ends while an earlier one is still alive, the environment is left with no data directory, so the rest of the test reads no `vadav.ini` and writes no `log.txt`. A second `LogCapture` likewise cuts off the earlier one when it ends, and may turn standard error output back on too soon. When one of them ends, the newest one still alive should be in effect again, whatever the order of destruction. If the environment refuses the directory it returns to, the test should fail.

Both classes in this file take hold of something global to the process. `TempDataDir` points the environment at its directory with `VadavInit`, and `LogCapture` registers itself as the one log hook. Their destructors let go as if nobody else could be holding the same thing: one calls `VadavTerm()`, the other calls `VadavSetLogHook(nullptr, nullptr)`. That is right for a single object, but it is wrong as soon as two of them overlap.

Overlap is easy to reach. A fixture keeps a `TempDataDir` as a member, and a test body then makes another for a special case. `server_test.cpp` works with a fixture directory `data_` and also with one called `parent`, so the two probably live together there. Nothing fails at the moment the inner object ends. The environment simply forgets its directory, and `env.h` says that `vadav.ini` reads then give nothing and the log goes to standard error only. A later check fails, or passes, for a reason that has nothing to do with what it tests.

Take an outer directory `/tmp/tolvo-test-aaaaaa` whose `vadav.ini` holds `Key=1`, and an inner one `/tmp/tolvo-test-bbbbbb`. While the inner one lives, lookups go to its own file, as they should. When it ends today, `VadavTerm()` runs and `OSGetEnvironmentLong("Key")` gives 0, although the outer directory and its file are still there. With the change, `VadavTerm()` is followed by `VadavInit` on `/tmp/tolvo-test-aaaaaa`, and the same lookup gives 1.

The captures behave the same way. Suppose an outer quiet capture is alive, "one" is logged, an inner quiet capture lives while "two" is logged, and "three" is logged after it ends. Today the outer capture holds only "one", because the inner destructor sets the hook to null, and "three" also appears on standard error because that destructor calls `VadavLogToStderr(TRUE)`. With the change the outer capture holds "one" and "three", the inner one holds "two", and standard error stays off until the outer capture ends as well.

The smallest idea would be for each object to remember its predecessor and put it back. That needs a new member in both classes, and it only works when objects end in the reverse order of their creation. If the older one ends first, the newer one would later restore a deleted directory or a dangling `LogCapture` pointer. I prefer a list of the living objects for each class, oldest first. A destructor takes its own entry out wherever it stands, then puts the last remaining entry in effect. This needs nothing in the class definitions, so callers compile as they do now.

The lists live in function-local statics rather than in plain namespace variables. A test could hold one of these objects in a static variable of another source file, and a namespace-level vector might not be constructed yet when that object's constructor runs. A list made on first use inside a constructor is ready in time, and it also outlives the object that caused it to be made.

For directories, I keep the unconditional `VadavTerm()` even when a newer directory is the one in effect. A test may have called `VadavInit` itself on a folder below the directory that is ending, and skipping the call could leave the environment pointing into a tree about to be deleted. Ending everything first and then starting the newest living directory covers that case too. If the list is empty, `VadavTerm()` is the last word, exactly as for a single directory today.

A directory goes on the list only when `VadavInit` accepted it. If it was refused, the constructor already reports a failure, and returning to it later would just repeat the same refusal. The object still has a non-empty `path_`, so its destructor goes on to call `VadavTerm()` and then brings back the newest directory that was accepted. The call and its failure message move into one helper used by both places, so a refusal on the way back becomes a test failure with the same text as one in the constructor.

For captures, the hook passes from the ending capture to the next one in a single `VadavSetLogHook` call, with no null in between, so a line logged by another thread at that moment is not dropped for lack of a hook. I do not hand each line to every living capture. The header asks for one capture at a time, and it stays true that exactly one receives lines, namely the newest. The comment above `Hook` says the constructor registers the context, which is no longer the whole story, so it has to be reworded.

Standard error needs its own rule, because `quiet_` differs between captures. The ending capture may turn the output back on only if it was quiet itself and no remaining capture is quiet. A loud inner capture inside a quiet outer one therefore changes nothing, and a quiet inner capture inside a loud outer one turns the output on again when it ends. I leave the lists without a lock: `Hook` does not touch them, and I assume that tests create and destroy these objects on the test's own thread.

Tests should pin down both examples above, and also the case where the older object ends first: the newer directory must still answer lookups, and the newer capture must still collect lines. A pair of quiet and loud captures is worth checking for the standard error rule. A single directory and a single capture must behave as before, including a null hook at the end.

@@ -5,12 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tolvo::test {
+
+namespace {
+
+// The directories that VadavInit accepted and the captures, each while its object lives, oldest
+// first. The last entry is the one in effect. The lists are made on first use, so that objects in
+// static variables of other files find them ready.
+std::vector<std::string>& OpenDirectories() {
+    static std::vector<std::string> directories;
+    return directories;
+}
+
+std::vector<LogCapture*>& OpenCaptures() {
+    static std::vector<LogCapture*> captures;
+    return captures;
+}
+
+// Takes the entry out wherever it stands: objects need not end in the reverse order of their
+// creation. An entry that is not in the list is no error.
+template <typename T>
+void Forget(std::vector<T>& open, const T& entry) {
+    open.erase(std::remove(open.begin(), open.end(), entry), open.end());
+}
+
+// Makes the directory the one in effect; a refusal is a test failure and gives false.
+bool PointAt(const std::string& directory) {
+    STATUS s = VadavInit(directory.c_str());
+    if (s != NOERROR) ADD_FAILURE() << "VadavInit(" << directory << ") gave status " << s;
+    return s == NOERROR;
+}
+
+}  // namespace
 
 TempDataDir::TempDataDir() {
     const char* tmp = getenv("TMPDIR");
@@ -27,14 +60,18 @@
         return;
     }
     path_ = buf.data();
-    STATUS s = VadavInit(path_.c_str());
-    if (s != NOERROR) ADD_FAILURE() << "VadavInit(" << path_ << ") gave status " << s;
+    // A refused directory stays off the list: returning to it later would only fail again.
+    if (PointAt(path_)) OpenDirectories().push_back(path_);
 }
 
 TempDataDir::~TempDataDir() {
     if (path_.empty()) return;
-    // Ends what VadavInit began before the directory it was pointed at is deleted.
+    // Called even when a newer directory is in effect: the test may have pointed VadavInit at a
+    // folder below this one, which is about to be deleted.
     VadavTerm();
+    Forget(OpenDirectories(), path_);
+    // The newest directory that still lives takes over again.
+    if (!OpenDirectories().empty()) PointAt(OpenDirectories().back());
     // With an error_code, remove_all reports a failed delete through it instead of throwing a
     // filesystem error out of the destructor.
     std::error_code ec;
@@ -63,16 +100,27 @@
 
 LogCapture::LogCapture(bool quiet) : quiet_(quiet) {
     if (quiet_) VadavLogToStderr(FALSE);
+    // An older capture gets no lines until this one ends.
+    OpenCaptures().push_back(this);
     VadavSetLogHook(&LogCapture::Hook, this);
 }
 
 LogCapture::~LogCapture() {
-    VadavSetLogHook(nullptr, nullptr);
-    if (quiet_) VadavLogToStderr(TRUE);
+    std::vector<LogCapture*>& open = OpenCaptures();
+    Forget(open, this);
+    // The hook passes to the newest living capture in one call, so no line falls in between.
+    if (open.empty())
+        VadavSetLogHook(nullptr, nullptr);
+    else
+        VadavSetLogHook(&LogCapture::Hook, open.back());
+    // Standard error stays off as long as another quiet capture lives.
+    const bool stillQuiet =
+        std::any_of(open.begin(), open.end(), [](const LogCapture* c) { return c->quiet_; });
+    if (quiet_ && !stillQuiet) VadavLogToStderr(TRUE);
 }
 
 // Static, so that it fits a plain function pointer; the capture itself comes back as the context
-// the constructor registered.
+// it was registered with, by its constructor or by the destructor of another capture.
 void LogCapture::Hook(const char* line, void* context) {
     auto* self = static_cast<LogCapture*>(context);
     std::lock_guard<std::mutex> lock(self->mutex_);
